Several checks in the Capture window tests read a result without first making sure it exists: an expected velocity, the last column of the velocity plot, the capture window after its menu entry is triggered again. If one is missing, the test has undefined behaviour instead of failing cleanly. The smoothing test also counts empty columns without looking where they are, so a gap in the wrong place can pass. And a window test that fails early leaves its window open for the next one. A missing result or misplaced gap should fail its own test and disturb no other.

The velocity tests compare results such as `*series.velocity(4, 0, 2)` with 5000.0. `velocity` returns a `std::optional<double>`, and it is empty when there is no earlier sample in reach or when either end is lost. The dereference assumes the very thing the test is meant to establish. If a regression makes the series return nothing for sample 4, `operator*` on the empty optional is undefined behaviour.

In practice that is likely to read whatever sits in the optional's storage. The comparison may then fail with a meaningless number, or pass if the storage still holds an earlier result. A standard library built with assertions would abort the whole run instead. None of these tells the maintainer that the velocity is missing, which is the one fact that matters.

The smoothing test has the same weakness in another form. It reads `columns(0).back().max` twice, and `back()` on an empty vector is undefined as well. The checks before it do not rule that case out. With a plot width of 0, `empty_columns()` is 0 - 0, the expected count `width / 200` is 0, and the difference of 0 is within the tolerance of 2. The test would then carry on to read the last column of a plot that has none.

There is also a logical gap in that test. Its purpose is to show where velocity begins, yet `empty_columns` only subtracts the number of filled columns from the width. It says how many columns are empty and nothing about which ones. A gap at the left edge, a gap at the right edge and holes scattered across the plot all give the same number.

The final comparison does not close that gap. A default `Column` has `max` equal to 0 and `any` equal to false, so the last column of a plot that ends in a gap reports 0. Suppose the plot is 800 columns wide and the replot for the 100 ms window leaves the right half empty instead of the left. `empty_columns()` is 400, which equals `width / 2`, and 0 is less than the `fast` value read earlier, so both of the later checks pass on a plot that is plainly wrong.

With the new lines the same plot fails. `leading_gap` counts the columns before the first one with data, which is 0 here, and 0 differs from 400 by far more than 2. For the correct plot of 800 columns it gives 400, so the check holds as before. I keep the tolerance of two columns, because the mapping of samples to pixels still rounds.

A leading gap of the right size could still be followed by a second gap further along. Every sample from index `window` onwards has a velocity in this data, because none of the 200 samples is flagged. So the leading gap plus the filled columns must add up to all the columns, and I compare that sum exactly. I take the total from the size of the column vector and not from `width`, because `width` is read once before the smoothing changes, and the left margin probably depends on the axis labels. The sum concerns only the columns as they are at that moment.

For the absent values I considered a `QVERIFY(v.has_value())` before each comparison. That is correct, but it needs a named variable and an extra line for each of the five velocities, and the next person to write a case can easily forget it. `value_or_nan` turns an empty optional into NaN, and the `QCOMPARE` that follows does the rest. NaN does not compare equal to 5000.0, exactly or within the fuzzy margin that `QCOMPARE` uses for doubles, so the check fails and reports nan as the actual value.

I prefer this to comparing whole optionals, which would use exact equality on doubles. The present checks are fuzzy, and the test should not become stricter about the last bit of a division as a side effect. For a present value nothing changes: positions 18 and 20 one millisecond apart give 2000 counts a second, `value_or_nan` hands that on, and it is compared with 2000.0 just as it is today. If the optional is empty, the left side is nan instead of an undefined read.

NaN also suits the comparison at the end of the smoothing test. `last_maximum` returns an empty optional when there is no column or when the last one is a gap, and `value_or_nan` wraps it. A less-than with NaN on either side is false, so the check fails whether it is the fast or the slow value that is missing. This relies on ordinary IEEE behaviour, which a build with fast-math options would break; the tests are probably not built that way. I still add `QVERIFY(width > 0)`, so that a plot without width is reported directly and not through its consequences.

The window test has a pointer version of the same problem. After the second trigger it dereferences `open_view()` straight away, and that function returns `nullptr` when no capture window is visible. If triggering the action again hid or closed the window, the test would crash instead of failing. I look the window up once, verify it, and use that pointer for both the slot value and the close. I do not wait here, because the present check already requires the window to be there as soon as the trigger returns.

Once that lookup can fail cleanly, the early return matters. A failed `QVERIFY` or `QCOMPARE` leaves the function before the window is closed, and the next test counts visible capture windows. It would probably find one too many and fail for a reason that is not its own. Qt Test calls a private slot named `cleanup` after each test, failed ones included, so closing any remaining `CaptureView` there confines the failure to where it belongs. The explicit close in the test stays, because that a closed window disappears is a check in its own right.

`cleanup` also runs after tests that build their view on the stack. Those views are already destroyed by then and no longer appear in `topLevelWidgets()`, so there is nothing to close. A window that was closed but still awaits deletion may get a second `close()`, which is harmless. The list that the loop walks is a copy, so closing windows does not disturb the iteration.

The expected numbers in the velocity tests do not change, and no existing expectation becomes looser. What the tests should now pin down is that an absent velocity, an absent last column and an absent window each give an ordinary failure, and that the velocity gap lies at the left edge with no hole after it. The program itself needs no change for any of this. The only new headers are `<limits>` for the NaN and `<optional>`, which the helpers name directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "capture/capture_plot.hpp"
 #include "capture/capture_series.hpp"
@@ -49,6 +51,30 @@
   return n;
 }
 
+// Counts the empty columns left of the first one with data, which is where a curve begins. When no
+// column has data it is the number of all columns.
+int leading_gap(const std::vector<Column> &columns) {
+  int n = 0;
+  for (const Column &column : columns) {
+    if (column.any) break;
+    ++n;
+  }
+  return n;
+}
+
+// The largest value of the rightmost column. It is empty when there is no column or the last one is
+// a gap, since the max of a gap is 0 and would pass for a value.
+std::optional<double> last_maximum(const std::vector<Column> &columns) {
+  if (columns.empty() || !columns.back().any) return std::nullopt;
+  return columns.back().max;
+}
+
+// Gives NaN for an absent value. NaN neither equals a number nor is less than one, so a check on a
+// value that is missing fails, where reading it with * would be undefined behaviour.
+double value_or_nan(const std::optional<double> &value) {
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Finds a control by type and object name together. A missing or differently typed one ends the
 // whole run through qFatal, which is why callers use the result without a null check.
 template <typename T>
@@ -78,6 +104,15 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir_.path());
     QSettings().clear();
+  }
+
+  // Qt Test runs this after each test, also when a failed check has left the test early. A capture
+  // window opened from a menu outlives the test function, so one that such a test did not get to
+  // close is closed here and cannot be counted by the next test.
+  void cleanup() {
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+      if (qobject_cast<CaptureView *>(top) != nullptr) top->close();
+    }
   }
 
   // ---- Series ------------------------------------------------------------
@@ -147,14 +182,14 @@
     QVERIFY(!series.velocity(1, 0, 2));
     // Positions 2, 3 and 4 are 10, 18 and 20. Over two samples the +3 cancels: 20 - 10 counts in 2
     // ms is 5000 a second. Over one sample it shows: 18 - 10 gives 8000 and 20 - 18 gives 2000.
-    QCOMPARE(*series.velocity(4, 0, 2), 5000.0);
-    QCOMPARE(*series.velocity(3, 0, 1), 8000.0);
-    QCOMPARE(*series.velocity(4, 0, 1), 2000.0);
+    QCOMPARE(value_or_nan(series.velocity(4, 0, 2)), 5000.0);
+    QCOMPARE(value_or_nan(series.velocity(3, 0, 1)), 8000.0);
+    QCOMPARE(value_or_nan(series.velocity(4, 0, 1)), 2000.0);
     QVERIFY(!series.velocity(10, 0, 2));  // lost
     QVERIFY(!series.velocity(12, 0, 2));  // from a lost one
     // Samples 11 and 13 are at 58 and 68, both usable, so 10 counts in 2 ms gives 5000 again: the
     // lost sample 10 affects just the windows that begin or end on it.
-    QCOMPARE(*series.velocity(13, 0, 2), 5000.0);
+    QCOMPARE(value_or_nan(series.velocity(13, 0, 2)), 5000.0);
     QVERIFY(!series.velocity(18, 0, 2));  // from a skipped one
     QVERIFY(!series.position(16, 0));
     QVERIFY(!series.velocity(5, 1, 2));  // channel 1 not captured
@@ -175,7 +210,7 @@
     const quillon_capture_sample samples[] = {taken(0, 0, INT_MAX - 1),
                                               taken(1, 1'000'000, INT_MIN + 1)};
     series.append(samples, 2);
-    QCOMPARE(*series.velocity(1, 0, 1), 3000.0);
+    QCOMPARE(value_or_nan(series.velocity(1, 0, 1)), 3000.0);
   }
 
   // ---- The window --------------------------------------------------------
@@ -268,24 +303,33 @@
     // read.
     QVERIFY(view.show_capture(config, quillon_capture_info{}, samples));
     const int width = view.velocity_plot()->plot_width();
+    // A plot without width has no columns, and a gap of 0 would then agree with the 0 expected.
+    QVERIFY(width > 0);
+    const auto columns = [&view]() -> const std::vector<Column> & {
+      return view.velocity_plot()->columns(0);
+    };
     // The first `window` of the 200 samples have no velocity: about
-    // width * window / 200 columns stay empty.
-    const auto empty_columns = [&] {
-      return width - columns_with_data(view.velocity_plot()->columns(0));
-    };
+    // width * window / 200 columns stay empty, all at the left edge.
     // The tolerance of two columns covers rounding where samples are mapped to pixels.
-    QVERIFY2(std::abs(empty_columns() - width / 200) <= 2,
-             qPrintable(QString::number(empty_columns())));
+    QVERIFY2(std::abs(leading_gap(columns()) - width / 200) <= 2,
+             qPrintable(QString::number(leading_gap(columns()))));
+    // Every later sample has a velocity, so after the gap each column up to the right edge is
+    // drawn.
+    QCOMPARE(leading_gap(columns()) + columns_with_data(columns()),
+             static_cast<int>(columns().size()));
     // At sample 199 a 1 ms window gives 199² - 198² = 397 counts in a millisecond, or 397,000 a
     // second. With 100 ms it is (199² - 99²) / 100 = 298 a millisecond, or 298,000.
-    const double fast = view.velocity_plot()->columns(0).back().max;
+    const double fast = value_or_nan(last_maximum(columns()));
     // Changing the smoothing replots the samples already held, without another capture. A window
-    // of 100 of the 200 samples leaves half the width empty.
+    // of 100 of the 200 samples leaves the left half of the width empty.
     smoothing->setValue(100);
-    QVERIFY2(std::abs(empty_columns() - width / 2) <= 2,
-             qPrintable(QString::number(empty_columns())));
-    // Over 100 ms the velocity of k^2 at the end is its mean slope: lower.
-    QVERIFY(view.velocity_plot()->columns(0).back().max < fast);
+    QVERIFY2(std::abs(leading_gap(columns()) - width / 2) <= 2,
+             qPrintable(QString::number(leading_gap(columns()))));
+    QCOMPARE(leading_gap(columns()) + columns_with_data(columns()),
+             static_cast<int>(columns().size()));
+    // Over 100 ms the velocity of k^2 at the end is its mean slope: lower. The check fails as well
+    // when either of the two values is missing.
+    QVERIFY(value_or_nan(last_maximum(columns())) < fast);
   }
 
   // A slow channel and a fast one each fill a lane of their own, on axes
@@ -529,9 +573,12 @@
     // Opened again after the main window changed slot: the window follows.
     main_slot = 1;
     action->trigger();
-    QCOMPARE(child<QSpinBox>(*open_view(), "CaptureSlot")->value(), 1);
-    // The next test counts visible capture windows, so this one must be gone before it starts.
-    open_view()->close();
+    // The second trigger must leave a window visible, which is checked before the window is used.
+    CaptureView *reopened = open_view();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(child<QSpinBox>(*reopened, "CaptureSlot")->value(), 1);
+    // Closing must make the window disappear. When a check above fails, cleanup closes it instead.
+    reopened->close();
     QTRY_VERIFY(open_view() == nullptr);
   }
 
